Some SqlError tests pass even when the behaviour they describe is broken. The case for a null connection with code -1 succeeds silently if CheckResult simply returns, because its checks run only after a throw. No case covers a failed check whose result is SQLITE_OK, where CheckResult must still throw. For each result code in the table, the tests should hold RaiseSqlError as well as CheckResult to the expected class, full code and message text, with the SQL left out. A missing exception hides a database failure, so the tests must report it.

The weakest point is the null connection case. It calls CheckResult with false, -1 and a null connection inside a try block, and every expectation sits in the catch block for sqlite::SqlError. Nothing follows the call inside the try block. If CheckResult returned normally, control would leave the try block, skip the catch block and reach the end of the test without a single failed expectation.

With the present lines, a CheckResult that ignores code -1 therefore gives a green result for this case, although the message "Sql Error:  (db not open) (sqlite::Database::Execute)" is never built. With ADD_FAILURE directly after the call, the same broken CheckResult produces the failure "nothing thrown". A correct CheckResult never reaches that statement, so the case still passes with the program as it stands.

The RaiseSqlError case with SQLITE_BUSY has the same shape, but I don't add a failure statement there. The function is declared [[noreturn]], so the compiler may treat anything after the call as unreachable, and a return from it would be undefined behaviour anyway. A throw of the wrong class is not swallowed either: it does not match the sqlite::BusyError handler, so it leaves the test body and the framework reports it.

That escaping exception has a side effect, however. Both cases share one test body, so a wrong class in the first one would prevent the null connection case from running at all. I give the null connection case a test of its own. The old name also promises that the SQL stays out of the message, while RaiseSqlError takes no SQL argument. The first test therefore becomes messageHoldsEngineMessageWhatAndWhere, and the new one, which passes "DELETE FROM t", carries the part about the SQL.

The second gap concerns the ok argument. The header says that CheckResult does nothing when ok and otherwise throws, so ok alone decides. The existing comment states one half of this: an error code alone does not raise. The other half is a false ok together with SQLITE_OK. An implementation that tests both the flag and a nonzero result would return silently there, and a caller whose own check failed would carry on. The new case expects a SqlError with Code() equal to SQLITE_OK, which is 0, and the text "Sql Error:  (no row) (here)". I don't pin the exact subclass in that case, because the point is that something is thrown and that it keeps its code.

In the table loop, I also run each row through RaiseSqlError. CheckResult is documented to throw as RaiseSqlError does, but callers can use RaiseSqlError directly, so it deserves the same expectations on class and code. For a failed read, result 266, the new block expects sqlite::IOError, Code() 266 and the text "Sql Error: engine text (that) (here)". If RaiseSqlError reduced the code to its low byte, Code() would be 10 and the comparison with row.result would fail.

The CheckResult call in the loop passes "SELECT 1" as its SQL, so the loop is also a good place to pin the whole message. With a null connection the engine message is empty, and the text has to be "Sql Error:  (that) (here)" with two spaces after the colon. An exact comparison is stronger than a search for the SQL text, because it also catches a swapped order of what and where. It holds for every row, since the result code is not part of the message.

I considered a shared helper that runs a call, catches the error and hands it to a set of checks. It would put the "nothing thrown" report in one place, but it would need lambdas around every call and would rewrite cases that already work. The try and catch form with an explicit ADD_FAILURE is short enough and fits the surrounding tests. EXPECT_THROW alone would not be enough for the SQLITE_OK case, because it gives no access to the code and the message.

For the null connection case I also complete the accessors. The present lines check what() and Detail(), so I add EngineMessage(), which must be empty, together with Where() and WhatFailed(), which must return the strings passed in. All these expectations follow from the declarations and comments in SqlError.h, and the program itself needs no change. No new include is needed either, because the additions use only the two functions under test, the error classes, SQLITE_OK and the test macros.

@@ -39,6 +39,18 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.result);
+        // RaiseSqlError is [[noreturn]], so only CheckResult below can come back without a throw.
+        try
+        {
+            sqlite::RaiseSqlError(row.result, "engine text", "here", "that");
+        }
+        catch (const XException& error)
+        {
+            EXPECT_EQ(typeid(error), row.type);
+            EXPECT_EQ(error.Code(), row.result);
+            EXPECT_STREQ(error.what(), "Sql Error: engine text (that) (here)");
+        }
+
         try
         {
             sqlite::CheckResult(false, row.result, nullptr, "here", "that", "SELECT 1");
@@ -49,11 +61,13 @@
             EXPECT_EQ(typeid(error), row.type);
             // Code() keeps the full extended value, not only the low byte that chose the class.
             EXPECT_EQ(error.Code(), row.result);
+            // No connection, so no engine message; the SQL passed in stays out of the text.
+            EXPECT_STREQ(error.what(), "Sql Error:  (that) (here)");
         }
     }
 }
 
-TEST(SqlError, messageHoldsEngineMessageWhatAndWhereButNotTheSql)
+TEST(SqlError, messageHoldsEngineMessageWhatAndWhere)
 {
     try
     {
@@ -67,17 +81,39 @@
         EXPECT_STREQ(error.Where(), "sqlite::Query::Step");
         EXPECT_STREQ(error.WhatFailed(), "failed");
     }
+}
 
+TEST(SqlError, messageWithoutConnectionHoldsNeitherEngineMessageNorSql)
+{
     try
     {
         // A null connection and code -1 leave no engine message, hence the empty Detail and the
         // double space before the parenthesis.
         sqlite::CheckResult(false, -1, nullptr, "sqlite::Database::Execute", "db not open", "DELETE FROM t");
+        ADD_FAILURE() << "nothing thrown";
     }
     catch (const sqlite::SqlError& error)
     {
         EXPECT_STREQ(error.what(), "Sql Error:  (db not open) (sqlite::Database::Execute)");
         EXPECT_STREQ(error.Detail(), "");
+        EXPECT_STREQ(error.EngineMessage(), "");
+        EXPECT_STREQ(error.Where(), "sqlite::Database::Execute");
+        EXPECT_STREQ(error.WhatFailed(), "db not open");
+    }
+}
+
+TEST(SqlError, checkResultThrowsWhenNotOkEvenWithoutAnErrorCode)
+{
+    try
+    {
+        // The caller's own check failed although the engine reported success.
+        sqlite::CheckResult(false, SQLITE_OK, nullptr, "here", "no row", "SELECT 1");
+        ADD_FAILURE() << "nothing thrown";
+    }
+    catch (const sqlite::SqlError& error)
+    {
+        EXPECT_EQ(error.Code(), SQLITE_OK);
+        EXPECT_STREQ(error.what(), "Sql Error:  (no row) (here)");
     }
 }
 
